When a controller's layout has a block size below 4096, an image near the top of flash can pass the address check although its last 4096-byte block runs past the 32-bit address space. Such an image should be reported as an address overflow before writing starts.

AddImage computes the end of an image as base plus image.blockCount times blockSize, and reports AddressOverflow when that exceeds 2^32. The comment above the check states the real rule: every block carries 4096 bytes, also the last, and all of them need an address. The two agree only when blockSize is 4096. blockSize is the distance between blocks and comes from the caller, and the update procedure passes the controller's layout.blockSize. With a smaller step, the last block extends beyond the end that the check computes.

Take a base of 0xFFFFF000, a length of 512 and a blockSize of 256, which gives 2 blocks. The present end is 0xFFFFF200, so the image is accepted. However, the second block starts at 0xFFFFF100 and its 4096 bytes end at 0x100000100, which is 256 bytes too far. The new calculation starts from the last block and returns AddressOverflow for this image. With a length of 256 there is a single block, which ends exactly at 2^32 and stays accepted.

The header already fixes the transfer size through kLastPieceOffset and kLastPieceLength, so I derive the block length from them instead of repeating 4096. For the last block I take the larger of that length and blockSize. Counting only 4096 bytes would loosen the check for steps above 4096, and I have no reason to accept images that are refused today. For a blockSize of 4096 or more, the result is therefore the same as now. Rejecting small block sizes outright would be simpler, but it would also refuse images that fit.

An image with a length of 0 has no last block, so subtracting one from its count would wrap. It needs its own case, which returns base, the same end as today. Tests should pin down the 512-byte and 256-byte examples, the empty image near the top of flash, and an unchanged result at blockSize 4096. Any existing test that combines a small blockSize with a high flash address still has to be checked against the stricter limit.

@@ -70,13 +70,26 @@
     return static_cast<uint32_t>((uint64_t{length} + blockSize - 1) / blockSize);
 }
 
+// The bytes every block carries, whatever step the controller's layout puts between blocks.
+constexpr uint32_t kBlockBytes = kLastPieceOffset + kLastPieceLength;
+
+uint64_t FlashEnd(uint32_t base, uint32_t blockCount, uint32_t blockSize)
+{
+    // An image without blocks ends where it starts.
+    if (blockCount == 0)
+        return base;
+    // A step below kBlockBytes lets the last block reach past its own step. From 0xFFFFF000, 2
+    // blocks at a step of 256 end at 0x100000100.
+    const uint32_t lastLength = blockSize < kBlockBytes ? kBlockBytes : blockSize;
+    return uint64_t{base} + uint64_t{blockCount - 1} * blockSize + lastLength;
+}
+
 FileCheck AddImage(ImagePlan& plan, int section, uint64_t first, uint32_t base, uint32_t length,
                    uint32_t blockSize, uint32_t verifyFrom)
 {
     FlashImage image{section, first, base, length, BlockCount(length, blockSize), verifyFrom};
-    // Every block carries 4096 bytes, also the last; all of them must have an address.
-    const uint64_t end = uint64_t{base} + uint64_t{image.blockCount} * blockSize;
-    if (end > (uint64_t{1} << 32))
+    // Every block carries kBlockBytes, also the last; all of them must have an address.
+    if (FlashEnd(base, image.blockCount, blockSize) > (uint64_t{1} << 32))
         return {FileProblem::AddressOverflow, section};
     plan.images.push_back(image);
     return {};
